In the statistics group and in the transfer figures of the progress group, a value label is created in one place, gets its reserved width in another and is put beside its caption in a third. Someone adding or moving a figure must keep these steps in agreement by hand. A forgotten reservation would let a growing number widen the window during a run. Please simplify this code so that a figure's label and its reserved width are stated together, and each row reads as one unit. The captions, object names, row positions, reserved widths and word wrapping must stay as they are.

The two groups build their figures in the same three steps. ValueLabel creates a named label, ReserveWidth gives it a minimum width for its widest text, and a series of addWidget calls puts a caption into column 0 and the value into column 1, with byte totals in column 2. None of this is wrong at run time. The weakness is that nothing ties the steps together, so a figure is spread over statements that have to agree.

The totals in the statistics group show this best. Five labels are created first, then two loops sort them by kind, with LblFilesLocal, LblFilesRemote and LblFiles reserved for WidestCount, and LblBytesLocal and LblBytesRemote for WidestBytes. Only after that do the rows follow. A sixth total needs an entry in the right loop, and if that entry is missing, the code still compiles and looks correct until a long number arrives. The comment above ReserveWidth names the consequence: a growing counter could widen its group and push the window wider during a run.

The row counter is the second awkward point. In the totals, Row is increased inside the last addWidget of a row, which is the column 2 call for the first two rows and the column 1 call for "Dateien" and "Konflikte". In the loop over ActionOrder it is a separate ++Row instead. Anyone who appends a cell to a row has to notice where the increment sits and move it, otherwise the new cell lands one row too low.

I want one function that returns a value label with its width already reserved. ReserveWidth exists only to be applied to a fresh value label, so I turn it into ReservedLabel, which takes the parent, the object name and the widest text, calls ValueLabel and then sets the minimum width. The formula stays the same, the label's own horizontalAdvance of the text plus 2. The comment above it already describes "a value label" with this property, so it fits the new function better than the old one.

I considered giving ValueLabel an optional widest-text parameter. It already has an optional alignment, and a second optional argument behind it would force callers to spell out the alignment just to reach the width. LblCurFilename and LblFileCount probably need to stay without a reservation, because their text may be cut off. Two functions with distinct names say which behaviour is meant, and ValueLabel keeps its present signature.

For the rows I add AddValueRow, which takes the grid, the row number, the caption and a list of value labels. It creates the caption label in column 0 and places the values from column 1 onwards. A list covers both shapes in use: the action rows and the two size totals have a count and a byte figure, while "Dateien", "Konflikte" and the transfer figures have one value. The file already works with QList and braces, so the calls stay short. The list must not be empty, because the caption takes its parent from the first value, and the function's comment says so.

Taking the caption's parent from the value rather than from the layout is deliberate. In the progress group, G is a fresh QGridLayout that joins the group's own layout only after its rows are filled, through V->addLayout(G). Asking it for its parent widget while the rows are being added would give a null pointer. The first value label was created with Grp as its parent, so the caption gets exactly the parent it has now.

The statistics rows can be followed by number. The loop starts with Row at 0 and handles six actions, so they take rows 0 to 5, and the separating line takes row 6. Today "Gesamt Lokal" goes to row 7, with LblFilesLocal in column 1 and LblBytesLocal in column 2, and the increment in the latter call moves on to row 8. With AddValueRow(G, Row++, ...) the function receives 7, places the same three widgets in columns 0, 1 and 2, and Row is 8 afterwards. "Remote", "Dateien" and "Konflikte" then take rows 8, 9 and 10, and the row stretch still goes to row 11.

LblBytesXferred is the one label with an extra step. Its reserved text is WidestBytes followed by two spaces and a slash, which makes "9.999.999.999.999  /", and word wrap is switched on so that the second number moves to the next line. At present the width is set first and the wrapping afterwards. With ReservedLabel the width is set during creation and setWordWrap(true) follows directly, so the order and the resulting minimum width are the same. I keep the comment about wrapping next to the call it explains.

The time when the width is measured needs a thought, since it depends on the label's font at that moment. Today the totals are measured after all five labels exist, and with the new function each one is measured right after its own creation. Between those two moments the code only creates sibling labels under the same Grp and changes no font, so the measured advance is the same. I also create the widgets in their present order, including LblTimeLeft after the first three transfer rows, so the order of the group's child widgets does not change either.

Nothing outside these functions has to follow. The label members are declared in the window's header and keep their names and types, and the object names passed as strings are untouched. ReserveWidth is local to this source file, and its calls are all replaced, so it can go. No include is needed, because QLabel, QGridLayout and QList are already in use here.

A test should build the window and check what must not move. It can look up the grid position of LblBytesRemote and expect row 8, column 2, and do the same for LblConflicts at row 10, column 1, and LblTimeLeft at row 3, column 1. It should compare the minimum width of LblFiles with the advance of "9.999.999" in that label's font plus 2, and check that LblBytesXferred still has word wrap on. One caption, such as "Restzeit" in column 0 beside its value, is worth checking as well, together with its parent being the group box.

@@ -67,11 +67,13 @@
 // explicit minimum width is what the layout's minimum takes, whatever the text,
 // so a growing counter cannot widen its group and push the window wider during
 // a run.
-void ReserveWidth(QLabel *L, const QString &Widest)
-{
+QLabel *ReservedLabel(QWidget *Parent, const char *Name, const QString &Widest)
+{
+    QLabel *L = ValueLabel(Parent, Name);
     // The 2 extra pixels leave slack beyond the measured text. The width comes from the label's
     // own font metrics, so it only fits if the label's font is settled when this runs.
     L->setMinimumWidth(L->fontMetrics().horizontalAdvance(Widest) + 2);
+    return L;
 }
 
 // Byte counts up to 9 TB, file counts up to 9,999,999.
@@ -116,6 +118,17 @@
 private:
     TFrmMain *FFrm;
 };
+
+// Fills one row of a group's grid: the caption in column 0, the value labels from column 1 on.
+// Values must not be empty: the caption gets the parent of the first one, as the grid itself may
+// not belong to a widget yet.
+void AddValueRow(QGridLayout *Grid, int Row, const QString &Caption, const QList<QLabel *> &Values)
+{
+    int Col = 0;
+    Grid->addWidget(new QLabel(Caption, Values.first()->parentWidget()), Row, Col);
+    for (QLabel *L : Values)
+        Grid->addWidget(L, Row, ++Col);
+}
 
 } // namespace
 
@@ -399,41 +412,25 @@
     // conflicts and 11 for the stretch.
     int Row = 0;
     for (TFileAction A : ActionOrder) {
-        LblFilesAction[A] = ValueLabel(Grp, CountNames[A]);
-        LblFilesActionBytes[A] = ValueLabel(Grp, BytesNames[A]);
-        ReserveWidth(LblFilesAction[A], WidestCount);
-        ReserveWidth(LblFilesActionBytes[A], WidestBytes);
-        G->addWidget(new QLabel(QString::fromUtf16(ActionCaptions[A]), Grp), Row, 0);
-        G->addWidget(LblFilesAction[A], Row, 1);
-        G->addWidget(LblFilesActionBytes[A], Row, 2);
-        ++Row;
+        LblFilesAction[A] = ReservedLabel(Grp, CountNames[A], WidestCount);
+        LblFilesActionBytes[A] = ReservedLabel(Grp, BytesNames[A], WidestBytes);
+        AddValueRow(G, Row++, QString::fromUtf16(ActionCaptions[A]), {LblFilesAction[A], LblFilesActionBytes[A]});
     }
     auto *Line = new QFrame(Grp);
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
     G->addWidget(Line, Row++, 0, 1, 3);
-    LblFilesLocal = ValueLabel(Grp, "LblFilesLocal");
-    LblBytesLocal = ValueLabel(Grp, "LblBytesLocal");
-    LblFilesRemote = ValueLabel(Grp, "LblFilesRemote");
-    LblBytesRemote = ValueLabel(Grp, "LblBytesRemote");
-    LblFiles = ValueLabel(Grp, "LblFiles");
-    for (QLabel *L : {LblFilesLocal, LblFilesRemote, LblFiles})
-        ReserveWidth(L, WidestCount);
-    for (QLabel *L : {LblBytesLocal, LblBytesRemote})
-        ReserveWidth(L, WidestBytes);
-    G->addWidget(new QLabel(u"Gesamt Lokal"_s, Grp), Row, 0);
-    G->addWidget(LblFilesLocal, Row, 1);
-    G->addWidget(LblBytesLocal, Row++, 2);
-    G->addWidget(new QLabel(u"Remote"_s, Grp), Row, 0);
-    G->addWidget(LblFilesRemote, Row, 1);
-    G->addWidget(LblBytesRemote, Row++, 2);
-    G->addWidget(new QLabel(u"Dateien"_s, Grp), Row, 0);
-    G->addWidget(LblFiles, Row++, 1);
+    LblFilesLocal = ReservedLabel(Grp, "LblFilesLocal", WidestCount);
+    LblBytesLocal = ReservedLabel(Grp, "LblBytesLocal", WidestBytes);
+    LblFilesRemote = ReservedLabel(Grp, "LblFilesRemote", WidestCount);
+    LblBytesRemote = ReservedLabel(Grp, "LblBytesRemote", WidestBytes);
+    LblFiles = ReservedLabel(Grp, "LblFiles", WidestCount);
+    AddValueRow(G, Row++, u"Gesamt Lokal"_s, {LblFilesLocal, LblBytesLocal});
+    AddValueRow(G, Row++, u"Remote"_s, {LblFilesRemote, LblBytesRemote});
+    AddValueRow(G, Row++, u"Dateien"_s, {LblFiles});
     // Files changed on both sides since the last sync, left for the user.
-    LblConflicts = ValueLabel(Grp, "LblConflicts");
-    ReserveWidth(LblConflicts, WidestCount);
-    G->addWidget(new QLabel(u"Konflikte"_s, Grp), Row, 0);
-    G->addWidget(LblConflicts, Row++, 1);
+    LblConflicts = ReservedLabel(Grp, "LblConflicts", WidestCount);
+    AddValueRow(G, Row++, u"Konflikte"_s, {LblConflicts});
     // A column gets the larger of this floor and its labels' reserved widths.
     G->setColumnMinimumWidth(1, 50);
     G->setColumnMinimumWidth(2, 90);
@@ -480,26 +477,18 @@
     V->addWidget(PrgAll);
     auto *G = new QGridLayout;
     G->setVerticalSpacing(0);
-    LblBytesXferred = ValueLabel(Grp, "LblBytesXferred");
-    LblTimeElapsed = ValueLabel(Grp, "LblTimeElapsed");
-    LblSpeed = ValueLabel(Grp, "LblSpeed");
     // What the run writes there at most: "done / all" bytes, hours of work,
     // a speed in KByte/s.
+    LblBytesXferred = ReservedLabel(Grp, "LblBytesXferred", WidestBytes + u"  /"_s);
     // "done / all" wraps after the "/" rather than widen the window.
-    ReserveWidth(LblBytesXferred, WidestBytes + u"  /"_s);
     LblBytesXferred->setWordWrap(true);
-    ReserveWidth(LblTimeElapsed, u"99:59:59"_s);
-    ReserveWidth(LblSpeed, u"9.999.999 KByte/s"_s);
-    G->addWidget(new QLabel(u"Übertragene Bytes"_s, Grp), 0, 0);
-    G->addWidget(LblBytesXferred, 0, 1);
-    G->addWidget(new QLabel(u"Gesamt-Zeit"_s, Grp), 1, 0);
-    G->addWidget(LblTimeElapsed, 1, 1);
-    G->addWidget(new QLabel(u"Geschwindigkeit"_s, Grp), 2, 0);
-    G->addWidget(LblSpeed, 2, 1);
-    LblTimeLeft = ValueLabel(Grp, "LblTimeLeft");
-    ReserveWidth(LblTimeLeft, u"99:59:59"_s);
-    G->addWidget(new QLabel(u"Restzeit"_s, Grp), 3, 0);
-    G->addWidget(LblTimeLeft, 3, 1);
+    LblTimeElapsed = ReservedLabel(Grp, "LblTimeElapsed", u"99:59:59"_s);
+    LblSpeed = ReservedLabel(Grp, "LblSpeed", u"9.999.999 KByte/s"_s);
+    AddValueRow(G, 0, u"Übertragene Bytes"_s, {LblBytesXferred});
+    AddValueRow(G, 1, u"Gesamt-Zeit"_s, {LblTimeElapsed});
+    AddValueRow(G, 2, u"Geschwindigkeit"_s, {LblSpeed});
+    LblTimeLeft = ReservedLabel(Grp, "LblTimeLeft", u"99:59:59"_s);
+    AddValueRow(G, 3, u"Restzeit"_s, {LblTimeLeft});
     // The value column takes the group's spare width.
     G->setColumnStretch(1, 1);
     V->addLayout(G);
